The preference tests check that a key holds one value of one kind, but they follow only part of that rule. Replacing a value with another kind is covered for an int becoming text and that text becoming a float. The other changes of kind are unchecked, so a stale value could go unnoticed there. Please cover every change from one kind to another. Also check that the saved copy keeps its old kind until the next save, and that a key whose kind several threads keep changing still gives whole values and ends up holding one kind. Existing checks must stay as strict.

The contract of Prefs is that a key answers only in the kind it was last written as, and gives the caller's default when it is asked as another kind. The word "last" carries a lot of weight there, because it means that a write has to discard whatever the key held before, even if that was of a different kind. The tests should put pressure on that part of the rule, and at present they do so only lightly.

EachKindAnswersOnlyForItselfOtherKindsGiveTheDefault loops over the three kinds, but it calls DeleteAll at the start of each round. Its own comment says that each kind is therefore written to an absent key. That is the right setup for showing that no conversion takes place, but it says nothing about replacement. WritingAnotherKindReplacesTheValue does look at replacement, and its comment describes one chain: the int 3 gives way to "three", and the text then gives way to 0.25f.

That chain covers two of the six ordered pairs of different kinds. Int to float, float to int, float to text and text to int are left out. Suppose a store kept a separate map for each kind and forgot to erase the float when an int was written. After 2.5f and then 42 under "k", GetFloat("k", -1.0f) would give 2.5f instead of -1.0f. The first test would miss this because it clears the store between kinds, and the chain would miss it because it never writes an int over a float.

I add a test that walks kAllKinds twice, skips the pairs where both kinds are equal, and writes the second kind over the first without deleting anything in between. For float then int, the expected answers are 42 from GetInt, -1.0f from GetFloat and "none" from GetString. For int then float they are -1, 2.5f and "none". DeleteAll still runs at the start of each pair, so that a failure belongs to the pair named in the trace and not to something left over from an earlier one.

The check after the second write is the same one that the first test already makes after a single write. I therefore move those four expectations into ExpectHoldsOnly and call it from both tests. The values and defaults stay exactly as they are: 42 or -1, 2.5f or -1.0f, "text" or "none", plus the HasKey check. The comment about 42 not turning into 42.0f moves with them, since it explains the expectations and not the loop. SCOPED_TRACE still identifies the round when an expectation fails inside the helper.

I could instead lengthen the "level" chain until it passes through all six pairs. A chain makes each step depend on the previous one, though, and its hand-written values would hide which pair is being tested. I leave that test alone, because its literal values make a readable example of the rule. The new test also expects store->Current() to have exactly one entry, which shows that the second write replaced the first in the store itself.

The saved copy needs the same attention. MemoryStoreCountsTrafficAndKeepsWhatTheLastSaveMadeDurable writes "coins" as an int before the save and as an int again after it, so the two snapshots differ in value but not in kind. I add a case that saves 42 under "k" and then writes "text". Saved() must still hold the int 42 while Current() holds the string, and after a second Save the saved copy must hold the string too. This follows from MemoryPrefsStore keeping a copy of what the last Save made durable.

The threaded test gives each worker an int key of its own and a "shared" key that is always text, so no key changes kind while several threads use it. I let each worker also write "mixed", choosing the kind from (t + i) % 3. In round 0, thread 0 writes 42, thread 1 writes 2.5f and thread 2 writes "text".

A worker cannot expect to read back its own write to "mixed", because another thread may have replaced it in the meantime. What it can rely on is that GetInt("mixed", -1) gives either 42 or -1, and any other number is a failure. Once the workers have been joined, the last write is settled but its kind is not predictable. The final check therefore counts how many of the three getters give the written value and expects exactly 1. A count of 0 would mean a lost value, and 2 or 3 would mean a leftover of another kind.

None of this needs anything new from the engine. The added cases use the static Prefs calls, Write, and the Current and Saved accessors that MemoryPrefsStore already declares. The headers describe both the stores and Prefs as safe to call from any thread, and replacing a value is documented as replacing its kind too, so these expectations should hold with the program as it stands. They pin down behaviour that callers can already rely on.

@@ -43,18 +43,25 @@
     }
 }
 
+constexpr Kind kAllKinds[] = {Kind::Int, Kind::Float, Kind::String};
+
+// Expects the key to hold what Write stores for this kind, and to give the default when it is asked
+// as another. No conversion takes place between kinds: with 42 stored as an int, GetFloat gives
+// -1.0f and not 42.0f.
+void ExpectHoldsOnly(Kind kind, const std::string& key) {
+    EXPECT_TRUE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::GetInt(key, -1), kind == Kind::Int ? 42 : -1);
+    EXPECT_EQ(Prefs::GetFloat(key, -1.0f), kind == Kind::Float ? 2.5f : -1.0f);
+    EXPECT_EQ(Prefs::GetString(key, "none"), kind == Kind::String ? "text" : "none");
+}
+
 TEST_F(PrefsTest, EachKindAnswersOnlyForItselfOtherKindsGiveTheDefault) {
-    for (Kind written : {Kind::Int, Kind::Float, Kind::String}) {
+    for (Kind written : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(written));
         // Clears the value of the previous round, so each kind is written to an absent key.
         Prefs::DeleteAll();
         Write(written, "k");
-        EXPECT_TRUE(Prefs::HasKey("k"));
-        // No conversion takes place between kinds: with 42 stored as an int, GetFloat gives -1.0f
-        // and not 42.0f.
-        EXPECT_EQ(Prefs::GetInt("k", -1), written == Kind::Int ? 42 : -1);
-        EXPECT_EQ(Prefs::GetFloat("k", -1.0f), written == Kind::Float ? 2.5f : -1.0f);
-        EXPECT_EQ(Prefs::GetString("k", "none"), written == Kind::String ? "text" : "none");
+        ExpectHoldsOnly(written, "k");
     }
 }
 
@@ -67,6 +74,23 @@
     EXPECT_EQ(Prefs::GetString("missing"), "");
     EXPECT_EQ(Prefs::GetString("missing", "fallback"), "fallback");
     EXPECT_FALSE(Prefs::HasKey("missing")) << "reading with a default must not create the key";
+}
+
+TEST_F(PrefsTest, EveryKindReplacesEachOfTheOthers) {
+    for (Kind before : kAllKinds) {
+        for (Kind after : kAllKinds) {
+            if (before == after) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(before) << " then " << static_cast<int>(after));
+            Prefs::DeleteAll();
+            Write(before, "k");
+            Write(after, "k");
+            ExpectHoldsOnly(after, "k");
+            EXPECT_EQ(store->Current().size(), 1u);
+        }
+    }
 }
 
 TEST_F(PrefsTest, WritingAnotherKindReplacesTheValue) {
@@ -94,6 +118,16 @@
     // Asks the store itself, so entries that the static calls merely failed to report would still
     // show up.
     EXPECT_TRUE(store->Current().empty());
+}
+
+TEST_F(PrefsTest, SavedCopyKeepsTheOldKindUntilTheNextSave) {
+    Write(Kind::Int, "k");
+    EXPECT_TRUE(Prefs::Save());
+    Write(Kind::String, "k");
+    EXPECT_EQ(std::get<int>(store->Saved().at("k")), 42);
+    EXPECT_EQ(std::get<std::string>(store->Current().at("k")), "text");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(std::get<std::string>(store->Saved().at("k")), "text");
 }
 
 TEST_F(PrefsTest, MemoryStoreCountsTrafficAndKeepsWhatTheLastSaveMadeDurable) {
@@ -140,6 +174,13 @@
                 if (!shared.empty() && shared != std::string(shared.size(), 'x')) {
                     ADD_FAILURE() << shared;
                 }
+                // The threads also keep changing the kind of one key. Read as an int, it gives the
+                // int that Write stores or, while it holds another kind, the default.
+                Write(kAllKinds[(t + i) % 3], "mixed");
+                const int mixed = Prefs::GetInt("mixed", -1);
+                if (mixed != 42 && mixed != -1) {
+                    ADD_FAILURE() << mixed;
+                }
                 // Only this thread writes its own key, so it must read back the value it has just
                 // set, whatever the others do.
                 EXPECT_EQ(Prefs::GetInt(own), i);
@@ -152,6 +193,10 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(Prefs::GetInt("own" + std::to_string(t)), rounds - 1);
     }
+    // Whichever write to "mixed" came last, its kind is the only one that answers.
+    EXPECT_EQ((Prefs::GetInt("mixed", -1) == 42) + (Prefs::GetFloat("mixed", -1.0f) == 2.5f) +
+                  (Prefs::GetString("mixed", "none") == "text"),
+              1);
 }
 
 TEST(ScopedMemoryPrefsTest, InstallsAStoreWithInitialValuesAndPutsThePreviousOneBack) {
